When a speed-set import test fails, its message often leaves out what is needed to find the fault. The shared sync check gives neither the take flag nor the speed, the no-flag test does not give the speed, and the forward/reverse checks do not say which target is wrong. Those record checks also look at only some of the fields, so a badly copied field can go unnoticed. Failures should identify the target and name each record field that differs, with both values. Asking for the On Hz of a speed outside 1 to 6 should be a reported test failure, not an unchecked array read.

The checks in these tests are mostly right, but several of them fail in a way that does not tell me where to look. EXPECT_EQ prints the source text of its two arguments and their values. It does not print the values of variables inside those expressions. In a loop, a failure therefore shows the word speed or the letter i, and not the speed or index that was being checked.

The sync check in the take-flag loop is the clearest case. The two OnHz checks just above it already append the flag and the speed, but the sync check appends nothing. If flag 2 left its sync entry at 0, the present failure would show 0 against -1 for gArdo_SpeedAppsSync[static_cast<size_t>(speed - 1)], and I would have to rerun under a debugger to learn that k and speed were both 2. With the same kind of message as its neighbours, the failure says flag 2 and speed 2 directly. I call it the shared sync entry, because the array serves both instances and naming one of them would be misleading.

The no-flag test has the same gap in a smaller form. The argument text does show gArdoCur or gArdoNew, so the instance is known, but the speed is not. I append the speed to both checks, and I spell out Current and New so that the wording matches the take-flag test.

The loop over the two targets hides more. The failing expression there begins with s->, and both the instance and the index follow from s, so the message cannot tell Current speed 1 from New speed 3. Several checks in the loop body share this problem, including the two on the entry counts. A SCOPED_TRACE at the top of the body covers them all at once, while appending text to each check would repeat the same words. The trace object lives for one iteration, so the text for the Current target does not leak into the New one.

The same loop also checks the record itself too thinly. It compares On, Apps2V and ActivationDelayMs, while a SeparateSpeedLimitRec has eight fields. If the import lost OffHz, for instance, these three checks would still pass. The weakness is one of reporting as well as coverage, since a fault in an unchecked field produces no message at all.

I could add five more EXPECT_EQ lines per target, but the zero-record test needs the same comparison, and that would mean sixteen near-identical lines. I prefer one function, RecordsMatch, that takes the record found and the record wanted and returns a ::testing::AssertionResult. This is the type that EXPECT_TRUE knows how to print, so the explanation ends up inside the normal failure output. An operator== for the record would be shorter to use, but its failure would not name the field, which is the point of the change.

RecordsMatch compares all eight fields and does not stop at the first difference. Each difference adds its field name, the value found and the value expected. If OnHz and OffHz were swapped, both would appear in one failure, and the swap would be obvious from the values. The On flag is an int32_t and the rest are Real, so the flag converts to Real when it is passed to the comparison. Every 32-bit integer is exact in an 80-bit extended real, so nothing is lost there.

Comparing the target with file by exact equality is safe here. The packed form stores each real as 80 bits, which is the full width of Real, so a value passes through the bytes unchanged. The expected values also no longer have to be written a second time in the loop. The checks against 1, 1.25L and 65 are kept in substance, because the record comparison includes those three fields and file supplies the values.

The zero-record test needs more than a wider comparison. At present it seeds only OnHz with 77 and then expects 0. If I compared the whole record with nothing else seeded, a skipped OffHz would most likely be 0 already and the check would pass for the wrong reason. I therefore give each of the eight fields a nonzero starting value, with OffHz at 78 and OnHz still at 77. If the import then skipped OffHz, the present lines would pass, while the new check would fail with "OffHz is 78, expected 0". The comment that lists 77, 5 and 6 has to change with this, since more values are now overwritten.

The last gap is in OnHz. Its own comment admits that the speed is used as an index without a check. A call with speed 7 reads v[6], one past the end of a six-element array, which is undefined behaviour and could give any value, even the expected one. The new guard records a failure that states the allowed range and the speed it was given, and then returns -1. The guard tests for less than 1 and greater than 6, so speeds 1 and 6 still reach the array as they do today.

ADD_FAILURE suits this function because it is non-fatal and so may be used in a function that returns a value. A fatal assertion needs a void return and would not compile there. I choose -1 as the fallback because the tests expect 0 or 120 from OnHz, so the bad call also fails its own comparison.

None of this should alter the outcome against the import as it stands. The wider record checks rest on the record being copied whole, which the zero-record test already assumes when it says that zeros are copied like any other values. What I want pinned down is that each of the eight fields arrives in both targets, that zeros replace nonzero values in all eight, and that a failure in these places can be understood from its text alone.

@@ -42,7 +42,12 @@
 
 // Speed-limit On Hz of speed 1..6 in one instance.
 Real OnHz(const ArdoSettings& s, int speed) {
-  // The speed is used as an index without a check, so callers must pass 1 to 6.
+  // A speed outside 1 to 6 is a mistake in the test itself. It is reported here, and the -1 matches
+  // no value that a test expects.
+  if (speed < 1 || speed > 6) {
+    ADD_FAILURE() << "OnHz takes speeds 1 to 6, got " << speed;
+    return -1;
+  }
   const Real v[6] = {s.SpeedLimit1OnHz, s.SpeedLimit2OnHz, s.SpeedLimit3OnHz,
                      s.SpeedLimit4OnHz, s.Xds2SpeedLimit5OnHz, s.Xds2SpeedLimit6OnHz};
   return v[speed - 1];
@@ -62,9 +67,33 @@
       EXPECT_EQ(OnHz(gArdoCur, speed), cur ? 120 : 0) << "flag " << k << " Current speed " << speed;
       EXPECT_EQ(OnHz(gArdoNew, speed), nw ? 120 : 0) << "flag " << k << " New speed " << speed;
       // The sync array is shared by both instances: flags 2 and 8 both write entry 1.
-      EXPECT_EQ(gArdo_SpeedAppsSync[static_cast<size_t>(speed - 1)], cur || nw ? -1 : 0);
+      EXPECT_EQ(gArdo_SpeedAppsSync[static_cast<size_t>(speed - 1)], cur || nw ? -1 : 0)
+          << "flag " << k << " shared sync entry of speed " << speed;
     }
   }
+}
+
+// Compares all eight fields of two forward/reverse records. Under EXPECT_TRUE a failure prints each
+// field that differs with both values, so a swapped pair shows up in one message.
+::testing::AssertionResult RecordsMatch(const SeparateSpeedLimitRec& got,
+                                        const SeparateSpeedLimitRec& want) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, Real g, Real w) {
+    if (g == w) return;
+    same = false;
+    mismatch << field << " is " << g << ", expected " << w << "; ";
+  };
+  compare("On", got.On, want.On);
+  compare("Apps1V", got.Apps1V, want.Apps1V);
+  compare("Apps2V", got.Apps2V, want.Apps2V);
+  compare("OnHz", got.OnHz, want.OnHz);
+  compare("OffHz", got.OffHz, want.OffHz);
+  compare("OnDelayMs", got.OnDelayMs, want.OnDelayMs);
+  compare("OffDelayMs", got.OffDelayMs, want.OffDelayMs);
+  compare("ActivationDelayMs", got.ActivationDelayMs, want.ActivationDelayMs);
+  if (same) return ::testing::AssertionSuccess();
+  return mismatch;
 }
 
 TEST_F(SpeedSetImportTest, CurrentSpeed1AndNewSpeed3) {
@@ -105,9 +134,9 @@
     // Arrays per speed are indexed by speed minus one: speed 1 uses entry 0 and speed 3 uses entry
     // 2.
     const size_t i = s == &gArdoCur ? 0 : 2;
-    EXPECT_EQ(s->Xds2SeparateForwRevSpeedLimits[i].On, 1);
-    EXPECT_EQ(s->Xds2SeparateForwRevSpeedLimits[i].Apps2V, 1.25L);
-    EXPECT_EQ(s->Xds2SeparateForwRevSpeedLimits[i].ActivationDelayMs, 65);
+    // The failing expressions show only s and i, so the trace names the target.
+    SCOPED_TRACE(s == &gArdoCur ? "Current speed 1" : "New speed 3");
+    EXPECT_TRUE(RecordsMatch(s->Xds2SeparateForwRevSpeedLimits[i], file));
     EXPECT_EQ(s->Xds2SpeedSetEntries.Entries[i].Apps1Dig, 409);
     EXPECT_EQ(s->Xds2SpeedSetEntries.Entries[i].Apps2Dig, 256);
   }
@@ -128,15 +157,25 @@
 }
 
 TEST_F(SpeedSetImportTest, ZeroRecordClearsTheSpeedsRecordAndEntryCountsOnly) {
-  gArdoNew.Xds2SeparateForwRevSpeedLimits[1].OnHz = 77;
+  SeparateSpeedLimitRec& limit = gArdoNew.Xds2SeparateForwRevSpeedLimits[1];
+  // Each field starts nonzero and different, so a field that the import skips keeps its own number
+  // and the failure message shows it.
+  limit.On = 1;
+  limit.Apps1V = 75;
+  limit.Apps2V = 76;
+  limit.OnHz = 77;
+  limit.OffHz = 78;
+  limit.OnDelayMs = 79;
+  limit.OffDelayMs = 80;
+  limit.ActivationDelayMs = 81;
   SpeedSetEntry& e = gArdoNew.Xds2SpeedSetEntries.Entries[1];
   e.Apps1Dig = 5;
   e.Apps2Dig = 6;
   e.Words = {1, 2, 3, 4, 5};
   // The forward/reverse record and its counts are still zero from SetUp, and they are copied like
-  // any other values, so the 77, 5 and 6 are overwritten.
+  // any other values, so the eight fields above and the counts 5 and 6 are overwritten.
   SpeedFile_TakeSet_8();
-  EXPECT_EQ(gArdoNew.Xds2SeparateForwRevSpeedLimits[1].OnHz, 0);
+  EXPECT_TRUE(RecordsMatch(limit, SeparateSpeedLimitRec{}));
   EXPECT_EQ(e.Apps1Dig, 0);
   EXPECT_EQ(e.Apps2Dig, 0);
   EXPECT_EQ(e.Words, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
@@ -145,8 +184,8 @@
 TEST_F(SpeedSetImportTest, NoFlagChangesNothing) {
   SpeedFile_TakeChosenSets();
   for (int speed = 1; speed <= 6; ++speed) {
-    EXPECT_EQ(OnHz(gArdoCur, speed), 0);
-    EXPECT_EQ(OnHz(gArdoNew, speed), 0);
+    EXPECT_EQ(OnHz(gArdoCur, speed), 0) << "no flag, Current speed " << speed;
+    EXPECT_EQ(OnHz(gArdoNew, speed), 0) << "no flag, New speed " << speed;
   }
 }
 
